When SQLite refuses a value that a memory operation binds, for example a text over the connection's length limit, nobody finds out. The parameter stays NULL and the statement runs anyway. A memory can be stored without its source while the caller is told it was stored whole, and listing a project can answer "no memories" instead of failing. We want a statement with a refused value not to run at all. The operation's error should say which value was refused and why. Where a failed read already only skips the duplicate check, that should stay so.

The bind helpers, `bind_text` and `bind_text_in_place`, return void and drop the result code of `sqlite3_bind_text` and `sqlite3_bind_text64`. The direct calls to `sqlite3_bind_null`, `sqlite3_bind_double` and `sqlite3_bind_int64` in `insert_memory` and `search_locked` ignore it as well. Nothing between preparing a statement and stepping it looks at whether the values arrived.

Those calls can fail. SQLite returns `SQLITE_TOOBIG` for a text longer than the connection's length limit, and `SQLITE_NOMEM` when it cannot allocate a copy, which matters for `bind_text` because it passes `SQLITE_TRANSIENT`. After such a failure the parameter holds NULL. The statement is still valid, so `sqlite3_step` runs it with NULL in place of the value, and the result code of the step says nothing about the lost text.

The worst case is the source in `insert_memory`. An event without a source binds NULL on purpose, so the column accepts NULL. A source that SQLite refuses therefore produces the same row as an absent one: the step returns `SQLITE_DONE` and `insert_memory` reports success. The caller of `memory_remember` then holds a `Memory` whose source is set while the stored row has none. The other text columns are probably NOT NULL, so they would fail with a constraint message that points away from the real cause.

Reads go wrong more quietly. The listing statement, `kListProjectSql`, compares `project_id = ?1`, and a comparison with NULL is never true. If binding the project fails, `read_all_for_project` gets no rows and returns an empty vector, which a caller cannot tell from a project that has no memories.

As an example, take a connection whose length limit is lowered to 100000 bytes, and an event with short texts and a source of 200000 bytes. Today the bind of parameter 7 returns `SQLITE_TOOBIG`, the code ignores it, the insert completes, and the row has a NULL source. With the new code the insert never steps, and the error is "cannot bind source: string or blob too big". On the same connection, listing a project whose identifier has 200000 bytes gives an empty vector today and "cannot bind project_id: string or blob too big" afterwards.

The direct remedy would be to let each helper return an `std::expected` and test it after each call. `insert_memory` binds nine values, so that means nine early returns around nine simple calls, and a future bind could again forget the test. I prefer to make the check impossible to skip by putting it where every statement has to pass, which is the step.

So `Statement` becomes a small class instead of an alias for a `unique_ptr`. It owns the handle, offers the bind functions as members, and remembers the first refusal. Its `step` returns that refusal before it calls `sqlite3_step`. Binding code stays a plain sequence of calls, and a statement with a refused value cannot run through this class. `StatementDeleter` and `prepare` keep their roles, except that `prepare` now also hands over the connection, because `step` needs it for its error text.

I keep the first refusal and not the last, since the first one names the earliest cause and one is enough for a caller to act on. Later binds still go to SQLite after a refusal. That is harmless because the statement never steps, and it avoids a second condition in each bind function.

The error text needs some care. `sqlite3_errmsg` describes what the connection recorded last, and by the time `step` runs, later binds may have succeeded and replaced that record. I therefore build the text when the refusal happens, with `sqlite3_errstr` on the returned code. That does not depend on the connection's state at all.

I also want the error to name the value. "string or blob too big" alone does not say whether the title, the content or the source is at fault, and a constraint failure today would at least mention a column. The statement in `kListProjectSql` uses a numbered parameter, so SQLite itself can only offer "?1" as a name. Each bind call therefore passes a short name next to the index. It is used only when a refusal is recorded.

`bind_text_in_place` must keep its behaviour exactly. A text without an embedded NUL goes in with length -1 so that SQLite knows it is terminated, and a text with a NUL inside keeps its explicit length. Both branches still use `SQLITE_STATIC`, so the texts must still outlive the statement. In `insert_memory` they do, because `memory` and `tag_text` are references held by the caller. The optional source gets its own member function, which binds NULL only when there is no source.

`collect_memories` and `insert_memory` both lose their own handling of step codes. `step` answers true for a row, false for the end, and otherwise an error, so the loop over rows reads directly. For the insert, `run` steps once and passes on any error. Errors from the step itself keep SQLite's own text, as they do now. Successful operations bind the same values at the same indexes and store or return the same rows.

One path deliberately does not surface the refusal. `remember_unless_read` tests whether `read` produced memories and goes on to the insert when it did not, and the declared contract says that a failed read skips the check. A read whose values are refused now counts as such a failure instead of an empty answer, and in both cases the insert is attempted. If the project itself is too long, that insert then refuses the same value. I add a sentence to the comment there so that this reads as intended.

The tests should lower the length limit through `with_connection` and `sqlite3_limit`, which avoids allocating a gigabyte of text. One case should pin that an oversized source makes `memory_remember` fail with an error that names the source, and that the project has no new memory afterwards. A second should pin that `memory_all_for_project` with an oversized project returns an error and not an empty list. A third should store a memory without a source and read it back without one, so that the deliberate NULL is not mistaken for a refusal.

@@ -1,5 +1,6 @@
 // The memory operations on the shared handle. Each prepares its statements
-// afresh and holds the handle's mutex for the whole operation.
+// afresh and holds the handle's mutex for the whole operation. A statement
+// with a value that SQLite refuses to bind never runs.
 #include "db/memory.h"
 
 #include <algorithm>
@@ -22,7 +23,84 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One prepared statement and the values bound to it. SQLite can refuse a
+// value: a text longer than the connection's length limit, or one it has no
+// memory to copy. The parameter is then NULL and the statement would still
+// run, an insert losing the value and a read matching no row. So the first
+// refusal is kept, and `step` and `run` return it without running anything.
+// The `name` given to a bind function tells in that error which value it was.
+class Statement {
+ public:
+  Statement(sqlite3* connection, sqlite3_stmt* raw) : connection_(connection), handle_(raw) {}
+
+  // For reading the columns of the current row.
+  sqlite3_stmt* get() const { return handle_.get(); }
+
+  // SQLite copies the text, which need not outlive the statement.
+  void bind_text(int index, const char* name, std::string_view text) {
+    keep_refusal(name, sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
+  }
+
+  // For texts that outlive the statement: SQLite reads them in place. Told
+  // that the text ends at its terminating NUL, SQLite need not copy it to add
+  // one when the full-text trigger reads it; a text with a NUL inside keeps
+  // its length.
+  void bind_text_in_place(int index, const char* name, const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+      keep_refusal(name, sqlite3_bind_text(handle_.get(), index, text.c_str(), -1, SQLITE_STATIC));
+    } else {
+      keep_refusal(name, sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                                             SQLITE_UTF8));
+    }
+  }
+
+  // As above, and NULL when there is no text.
+  void bind_optional_text_in_place(int index, const char* name, const std::optional<std::string>& text) {
+    if (text) {
+      bind_text_in_place(index, name, *text);
+    } else {
+      keep_refusal(name, sqlite3_bind_null(handle_.get(), index));
+    }
+  }
+
+  void bind_double(int index, const char* name, double value) {
+    keep_refusal(name, sqlite3_bind_double(handle_.get(), index, value));
+  }
+
+  void bind_int64(int index, const char* name, std::int64_t value) {
+    keep_refusal(name, sqlite3_bind_int64(handle_.get(), index, value));
+  }
+
+  // True with a row to read, false once the statement is done.
+  std::expected<bool, std::string> step() {
+    if (refusal_) return std::unexpected(*refusal_);
+    int rc = sqlite3_step(handle_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return std::unexpected(std::string(sqlite3_errmsg(connection_)));
+  }
+
+  // Runs a statement that has no rows to read.
+  std::expected<void, std::string> run() {
+    if (auto stepped = step(); !stepped) return std::unexpected(stepped.error());
+    return {};
+  }
+
+ private:
+  // The text comes from the code itself: a later bind may replace what the
+  // connection reports as its last error.
+  void keep_refusal(const char* name, int rc) {
+    if (rc == SQLITE_OK || refusal_) return;
+    refusal_ = "cannot bind " + std::string(name) + ": " + sqlite3_errstr(rc);
+  }
+
+  sqlite3* connection_;
+  StatementHandle handle_;
+  std::optional<std::string> refusal_;
+};
 
 std::expected<Statement, std::string> prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* raw = nullptr;
@@ -30,33 +108,17 @@
     sqlite3_finalize(raw);
     return std::unexpected(std::string(sqlite3_errmsg(connection)));
   }
-  return Statement(raw);
-}
-
-void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// For texts that outlive the statement: SQLite reads them in place. Told
-// that the text ends at its terminating NUL, SQLite need not copy it to add
-// one when the full-text trigger reads it; a text with a NUL inside keeps
-// its length.
-void bind_text_in_place(sqlite3_stmt* statement, int index, const std::string& text) {
-  if (text.find('\0') == std::string::npos) {
-    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_STATIC);
-  } else {
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
+  return Statement(connection, raw);
 }
 
 // Steps through every row, mapping each; the first failure ends the read.
-std::expected<std::vector<Memory>, std::string> collect_memories(sqlite3* connection, sqlite3_stmt* statement) {
+std::expected<std::vector<Memory>, std::string> collect_memories(Statement& statement) {
   std::vector<Memory> memories;
   for (;;) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return memories;
-    if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(connection)));
-    auto memory = map_memory(statement);
+    auto row = statement.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return memories;
+    auto memory = map_memory(statement.get());
     if (!memory) return std::unexpected(memory.error());
     memories.push_back(std::move(*memory));
   }
@@ -93,28 +155,23 @@
 std::expected<void, std::string> insert_memory(sqlite3* connection, const Memory& memory, const std::string& tag_text) {
   auto statement = prepare(connection, kInsertMemory);
   if (!statement) return std::unexpected(statement.error());
-  sqlite3_stmt* s = statement->get();
-  bind_text_in_place(s, 1, memory.id);
-  bind_text_in_place(s, 2, memory.project_id);
-  bind_text_in_place(s, 3, memory.type);
-  bind_text_in_place(s, 4, memory.title);
-  bind_text_in_place(s, 5, memory.content);
-  bind_text_in_place(s, 6, tag_text);
-  if (memory.source)
-    bind_text_in_place(s, 7, *memory.source);
-  else
-    sqlite3_bind_null(s, 7);
-  sqlite3_bind_double(s, 8, memory.confidence);
-  sqlite3_bind_int64(s, 9, memory.created_at);
-  if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(connection)));
-  return {};
+  statement->bind_text_in_place(1, "id", memory.id);
+  statement->bind_text_in_place(2, "project_id", memory.project_id);
+  statement->bind_text_in_place(3, "type", memory.type);
+  statement->bind_text_in_place(4, "title", memory.title);
+  statement->bind_text_in_place(5, "content", memory.content);
+  statement->bind_text_in_place(6, "tags", tag_text);
+  statement->bind_optional_text_in_place(7, "source", memory.source);
+  statement->bind_double(8, "confidence", memory.confidence);
+  statement->bind_int64(9, "created_at", memory.created_at);
+  return statement->run();
 }
 
 std::expected<std::vector<Memory>, std::string> read_all_for_project(sqlite3* connection, std::string_view project_id) {
   auto statement = prepare(connection, kListProjectSql);
   if (!statement) return std::unexpected(statement.error());
-  bind_text(statement->get(), 1, project_id);
-  return collect_memories(connection, statement->get());
+  statement->bind_text(1, "project_id", project_id);
+  return collect_memories(*statement);
 }
 
 // One write transaction on a connection whose handle mutex the caller holds.
@@ -173,10 +230,10 @@
   if (!match) return std::vector<Memory>{};
   auto statement = prepare(connection, kSearchMemories);
   if (!statement) return std::unexpected(statement.error());
-  bind_text(statement->get(), 1, *match);
-  bind_text(statement->get(), 2, project_id);
-  sqlite3_bind_int64(statement->get(), 3, std::clamp<std::uint32_t>(limit, 1, kMaxSearchLimit));
-  return collect_memories(connection, statement->get());
+  statement->bind_text(1, "query", *match);
+  statement->bind_text(2, "project_id", project_id);
+  statement->bind_int64(3, "limit", std::clamp<std::uint32_t>(limit, 1, kMaxSearchLimit));
+  return collect_memories(*statement);
 }
 
 bool has_terms(std::string_view query) {
@@ -189,6 +246,8 @@
 
 // Stores the event unless a memory `read` (given the connection and the
 // event's project) answers `holds`, read and insert in one write transaction.
+// A read that fails skips the check, also when SQLite refused one of its
+// values; the insert then reports any value of its own that is refused.
 std::expected<std::optional<Memory>, std::string> remember_unless_read(
     const Database& db, MemoryEvent event, const ReadLocked& read, const std::function<bool(const Memory&)>& holds) {
   auto prepared = new_memory(std::move(event));
